The cache folder survives from one entry into the print mode to the next, but the printable-model tests stop after a single entry. A cached model that is never renewed, or one that is fetched at every entry, would go unnoticed. Please cover later entries: a model whose listed digest changed or whose cached bytes are damaged is fetched again, a newly listed model is fetched, and unchanged models are left alone. That includes models that came from the fallback folder, while a model still missing is asked for again. All existing checks stay.

The behaviour at stake is how the cache acts over time. The exporter's header says that the cache folder survives from one entry to the next while the export folder is emptied, and that missing or stale models are downloaded. The models and exclusions test ends by reading chair.mod from the cache, and the fallback test ends by counting one fallback error. Neither goes on to a second entry, so what the next visit does with those files is untested.

Two opposite regressions can hide there. If the exporter trusted any cached file by name, a corrected model would never reach a user who already has the old one. If it ignored the cache, every visit to the print mode would download all models again. A single entry on a fresh cache looks the same in both cases, apart from a file seeded by hand.

The natural scenario is a content server that publishes a corrected list. The first list has bench.mod with the bytes "bench model" and desk.mod with "desk model". The second has bench.mod with "mended bench model", the same desk.mod, and a new stand.mod. Entering under the first list, then under the second, then once more shows renewal, addition and reuse in one sequence.

To play that server I need replies that change between entries. The fixture's serve scripts one answer per path, and calling it again for the same version would register a second script with an equal prefix. The scripted service documents that the longest matching prefix wins, but says nothing about two equal ones, so I do not want to rest a test on that. It does document that a script's replies are taken in turn and that the last one repeats, which is exactly what is needed.

So I add serveInTurn to the PrintableData class. For each publication it computes the file list and its digest with the fixture's existing means, then gathers the replies by path and registers one script for each path. A path that is absent from the first publication simply starts with its bytes from the second. That is right for stand.mod, because an unlisted model should not be asked for at all.

Replies in turn work only if the number of requests is predictable, and here it is. The digest is asked once per entry. The list is asked only when the cached one does not match the digest, so once for each new publication. The model bench.mod is asked once under each list. If the exporter asked too often or too rarely, the replies would shift, but the counts would expose it in the same row.

I considered changing the platform's version name instead, so that the second entry reads another version folder. That mixes two questions, because the folder in the URL would change together with the list. It would also depend on when the version is read. Keeping one version isolates the effect of the digest.

With these publications the expected values follow directly. The first entry makes 4 requests: digest, list, bench.mod and desk.mod. The second makes 4 more, for digest, list, bench.mod and stand.mod, which brings the total to 8. The third asks only for the digest, so the total is 9. The cached bench.mod reads "bench model" after the first entry and "mended bench model" after the second and third.

A fourth row covers damage on the user's side. Before that entry the test overwrites the cached bench.mod with "bench mod", while the list stays the same. The digest no longer matches, so I expect the digest request and one for bench.mod: 11 requests in all, 3 of them for bench.mod. The last scripted reply repeats, so the file ends as "mended bench model" again. This separates a check of the bytes from one that only notices that the list is new.

I check the total over everything below "FabzatDatas/" as well as the counts for bench.mod, stand.mod and the list. The total catches a needless request for desk.mod, and also a stray request to the fallback folder, which the counts for the program's version would miss. After the loop I read desk.mod and stand.mod too, so that the files which are not in the table are still verified by their content.

The models and exclusions test gets a second entry at its end. It matters separately because its objects include a material library, and chair.matl must also be fetched no more than once. Under the present lines the test stops after chair.mod reads "chair model". Under the new lines it leaves, enters again, and expects chair.mod, chair.matl and stool.mod still at one request each and cached.mod at none.

The fallback test has its own reason for a second entry. Its chair.mod and table.mod arrive from the fallback folder, and the exporter should accept them later by their digest, whatever folder they came from. I therefore expect one request per folder for both to remain the total. The sofa.mod is still missing, so the version's folder is asked for it a second time. I do not count its second fallback request, since the comment there speaks of a single retry and I would rather not fix more than the next visit needs. That comment also has to say that the retry is not repeated in that entry, because the next entry does ask again.

I leave two things out on purpose. I do not compare the exclusion list after the second entry, nor count the print parts again, because neither concerns the cache and the first entry already covers them. I also make no claim about a model that disappears from a later list, since the header does not say what happens to its cached file.

The existing leave helper already returns to the plan and empties the wrapper's journal, so each later entry starts as a new one without further support. The small cachedBytes helper reads a file from the cache folder and fails the test when the file is missing, which keeps the new checks to one line each. Existing checks stay as they are, and the comments at the top of the file and above the two extended tests are brought in line with what they now cover.

@@ -1,7 +1,8 @@
 // The printable catalogue data mirrored from the content server (played by
 // the scripted service): the file list and its digest, the models of the
 // storey's objects with the objects left out of the print, the fallback
-// version's folder, and the print parts the downloaded models give.
+// version's folder, the print parts the downloaded models give, and the cached
+// models kept or renewed from one entry to the next.
 
 #include "PrintContentFixture.h"
 
@@ -49,6 +50,33 @@
                 names.push_back(name);
         return names;
     }
+    // The bytes of a file of the cache folder, which must be there.
+    std::string cachedBytes(const std::string& name)
+    {
+        std::string bytes;
+        EXPECT_TRUE(platform::FileHelper::readFile(temporaryFolder() + "/Cblk_export3Dprint_cache/" + name, bytes))
+            << name;
+        return bytes;
+    }
+    // Serves several publications of the version's folder, each with its own
+    // list and digest: a path gives its bytes in the first publication that
+    // has it, at the next request those in the following one, and so on; the
+    // last ones repeat.
+    void serveInTurn(const std::vector<std::map<std::string, std::string>>& publications)
+    {
+        std::map<std::string, std::vector<testsupport::ScriptedReply>> replies;
+        for (std::map<std::string, std::string> files : publications)
+        {
+            const std::string list = fileList(files);
+            files[kList] = list;
+            files[kDigest] = printtest::sha1sum(list, temporaryFolder() + "/sha1-scratch") + "\n";
+            for (const auto& [path, bytes] : files)
+                replies[path].push_back(
+                    testsupport::ScriptedReply::answer("200 OK", QByteArray::fromStdString(bytes)));
+        }
+        for (const auto& [path, answers] : replies)
+            service.script("GET", QByteArray::fromStdString(folder(kVersion) + path), answers);
+    }
     // Back to the plan, so that the next entry is a new one.
     void leave()
     {
@@ -126,6 +154,62 @@
         EXPECT_EQ(wrapper.take(), "reset");
         leave();
     }
+}
+
+// A cached model is fetched again when a later file list gives it another
+// digest or when its bytes are damaged; a model listed for the first time is
+// fetched then; a model that still has its listed digest is left alone.
+TEST_F(PrintableData, CachedModelsFollowTheFileList)
+{
+    const std::map<std::string, std::string> first{
+        {"PrintableModels/bench.mod", "bench model"},
+        {"PrintableModels/desk.mod", "desk model"},
+    };
+    const std::map<std::string, std::string> second{
+        {"PrintableModels/bench.mod", "mended bench model"},
+        {"PrintableModels/desk.mod", "desk model"},
+        {"PrintableModels/stand.mod", "stand model"},
+    };
+    serveInTurn({first, second});
+    pointAt(service.base());
+    for (const char* id : {"bench", "desk", "stand"})
+        place(id, arch::ConstraintTypeWallCollision);
+    engine.frame();
+    // The counts are those of all the entries so far.
+    struct Row
+    {
+        const char* name;
+        const char* damaged; // put in the cached bench.mod before the entry, unless null
+        int listGets;
+        int benchGets;
+        int standGets;
+        int allGets; // the digest's included
+        const char* bench;
+    };
+    const Row rows[] = {
+        {"first list", nullptr, 1, 1, 0, 4, "bench model"},
+        {"second list", nullptr, 2, 2, 1, 8, "mended bench model"},
+        {"second list again", nullptr, 2, 2, 1, 9, "mended bench model"},
+        {"damaged model", "bench mod", 2, 3, 1, 11, "mended bench model"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        if (row.damaged)
+            ASSERT_TRUE(platform::FileHelper::writeFile(temporaryFolder() + "/Cblk_export3Dprint_cache/bench.mod",
+                                                        row.damaged));
+
+        enter();
+
+        EXPECT_EQ(gets(kVersion, kList), row.listGets);
+        EXPECT_EQ(gets(kVersion, "PrintableModels/bench.mod"), row.benchGets);
+        EXPECT_EQ(gets(kVersion, "PrintableModels/stand.mod"), row.standGets);
+        EXPECT_EQ(getsStartingWith("FabzatDatas/"), row.allGets);
+        EXPECT_EQ(cachedBytes("bench.mod"), row.bench);
+        leave();
+    }
+    EXPECT_EQ(cachedBytes("desk.mod"), "desk model");
+    EXPECT_EQ(cachedBytes("stand.mod"), "stand model");
 }
 
 // Every way the digest or the list can fail leaves the print mode for the
@@ -204,7 +288,8 @@
 // One request per catalogue id, whatever the number of its objects; the
 // objects that cannot be printed listed once each with their reason;
 // openings and models already cached with their listed digest are not
-// fetched; and every object whose model arrived gets its print parts.
+// fetched; every object whose model arrived gets its print parts; and the
+// next entry fetches none of the cached files again.
 TEST_F(PrintableData, ModelsAndExclusions)
 {
     // The sample catalogue's window, filed under the openings' category.
@@ -271,11 +356,19 @@
     std::string chair;
     ASSERT_TRUE(platform::FileHelper::readFile(cache(exporter, "chair.mod"), chair));
     EXPECT_EQ(chair, "chair model");
+
+    // The next entry finds them all in the cache.
+    leave();
+    enter();
+    for (const char* model : {"chair.mod", "chair.matl", "stool.mod"})
+        EXPECT_EQ(gets(kVersion, std::string("PrintableModels/") + model), 1) << model;
+    EXPECT_EQ(gets(kVersion, "PrintableModels/cached.mod"), 0);
 }
 
 // A model or texture missing from the version's folder, or arriving with a
 // body that does not match its digest, is asked once from the fallback
-// folder; a failed retry is logged and not repeated.
+// folder; a failed retry is logged and not repeated in that entry. The next
+// entry asks again for the model still missing, not for those that arrived.
 TEST_F(PrintableData, FallbackFolder)
 {
     const std::map<std::string, std::string> truth{
@@ -316,6 +409,14 @@
     for (const std::string& line : exporterErrors())
         fallbackErrors += line.rfind("PrintableObjExporter::downloadFallback error ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(fallbackErrors, 1);
+
+    // What the fallback folder gave is as good as the version's own.
+    leave();
+    enter();
+    for (const char* id : {"chair", "table"})
+        for (const char* version : {kVersion, Exporter::kFallbackVersion})
+            EXPECT_EQ(gets(version, std::string("PrintableModels/") + id + ".mod"), 1) << version << " " << id;
+    EXPECT_EQ(gets(kVersion, "PrintableModels/sofa.mod"), 2);
 }
 
 // The file list's lines and the digests: lines with fewer than two fields
